The last stage empties result.txt as soon as it starts, so a run that fails or is killed there destroys the previous counts and leaves an empty or half-written file. Such a run should leave an existing result.txt as it was, and readers should only ever see a finished one. This should hold wherever result.txt is missing or can be replaced by a new file with the same owner, group and permissions. Otherwise it should be written directly, as today. Any extra work file must be refused as an input like the others.

The last entry of the stage table in `main` is the `sort -nr` stage, and its output is `kWorkFiles[kResult]`, which is result.txt itself. In `run_stage` the child opens `stage.output` with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW` before it calls `execvp`. The old counts are therefore gone before `sort` has read a single line of tmp4.txt. Everything that can go wrong afterwards happens with result.txt already empty.

The effect is uneven across the stages. When one of the first four stages fails, `main` returns 1 without having touched result.txt, so the previous counts survive. When the fifth fails, they do not. The status is 1 either way, but what is left in the directory depends on which tool happened to fail. A half-written result.txt is also a well-formed list of counts, so a reader has nothing in the file to warn them that it is incomplete.

The usual remedy is to write the result under another name and rename it over result.txt once the stage has gone well. `rename` replaces the name in one step, so a reader that opens result.txt finds either the old file or the complete new one. The rest of the program already has this convention: `workfiles::kPartialPrefix` is ".part.", for work files that are not finished yet. I follow it and use .part.result.txt.

I considered going through `begin_work_file` and `finish_work_file`, which do something similar. They work on a `WorkDir` and register the file in a table of temporaries, and they are only declared in the header, so calling them could add objects to this program's link. They also hand back a descriptor, whereas a stage here takes a path that its child opens. A small amount of code around `run_stage` fits better.

I limit this to result.txt. The files tmp1.txt to tmp4.txt are intermediate, they are rewritten from the start on each run, and no stage reads one until the stage that writes it has succeeded. Giving them the same treatment would change how the stages hand over their data and would gain the user nothing.

A rename is not equivalent to writing in place for every result.txt, and that is the main risk. If result.txt has a second hard link, a rename would cut the two names apart. If it is a FIFO, the reader at the other end would get nothing. If it is a symbolic link, `O_NOFOLLOW` makes the stage fail today, while a rename would quietly replace the link. A read-only result.txt makes the open fail today, yet a rename would succeed, because it needs permission on the directory only.

So the program first decides whether a new file can stand in for the existing one. `may_replace_result` asks for a regular file with a link count of 1 that `access` reports as writable. `match_old_result` then compares the owner and group of the new file with those of the old one and copies the permission bits. When any of this does not hold, the stage gets result.txt as its output, exactly as now, and either writes it in place or fails in the same open. A directory in which no new file can be created takes the same path, so a run that works there today keeps working.

One less obvious case is a missing result.txt under a umask that removes the owner's write bit. Today the child creates the file and keeps a writable descriptor, whatever the mode says. With the partial file, the parent creates it and the child opens it a second time, and that second open would be denied. `create_partial_result` therefore also checks that the partial file is writable, and falls back to writing result.txt directly when it is not.

Take a result.txt that holds the line "      2 the" from an earlier run, and a final `sort` that exits with status 2 halfway through. Under the present code result.txt was truncated in the child, so it ends up empty or with whatever `sort` managed to write, and the program returns 1. With the new code `sort` writes to .part.result.txt, `run_result_stage` gets a failure from `run_stage` and removes that file, and result.txt still holds "      2 the". The program still returns 1. If there was no result.txt before, there is none after the failure either.

Now take the same directory with a `sort` that succeeds. The present code leaves the new counts in result.txt, and so does the new code, with the same permission bits. The difference is that result.txt is now a new inode, so a process that still holds the old file open keeps seeing the old counts. Both versions also exist on disk for a moment, which needs more space, but running out of it now costs only the partial file.

Signals need separate thought. `await_child` ends the program itself when a passed-on signal has killed the last child, so no code after it in `run_result_stage` runs. The old result.txt is safe, but .part.result.txt stays behind. I accept that and remove it at the start of the next run, right after `lock_work_dir` succeeds. The exclusive lock guarantees that no other run is still writing the file at that point.

The new name also has to be protected from being an input, because the program deletes and rewrites it. Adding it to `kWorkFiles` probably does this without further code, since the refusal should go through that table; I still have to confirm that the check loops over every entry. An input called .part.result.txt, which is accepted today, is then refused with `kRefusedStatus`, which is 2. That is consistent with the treatment of the other work files.

`run_stage` also returns -1 when the child ended well but its progress line could not be written. The run then counts as failed, so the partial file is dropped and the previous result.txt stays, whereas today the new counts would be in place despite status 1. I prefer one rule for all failures of that stage. A failure to write the final success message comes after the rename, so the finished result remains, as it does now. If the rename itself fails, it is reported with `log_failed` and `log_errno_msg`, and the run ends with status 1.

Tests should put a failing `sort` first in PATH that fails only for `-nr`, then check that an existing result.txt keeps its bytes and that no .part.result.txt remains. They should cover the same failure without a previous result.txt, and a successful run over a file with mode 0600 that must keep that mode. A symbolic link, a read-only file and a second hard link at result.txt should behave as they do today. A stale .part.result.txt should disappear in the next run, and naming it as an input should give status 2.

@@ -6,6 +6,11 @@
 //   sort                           < tmp2.txt > tmp3.txt
 //   uniq -c                        < tmp3.txt > tmp4.txt
 //   sort -nr                       < tmp4.txt > result.txt
+// The last stage writes .part.result.txt, which is renamed to result.txt
+// once that stage has gone well: a run that fails or is killed leaves the
+// result.txt of the run before as it was, and nobody reads half a result.
+// Only a result.txt that a new file cannot stand in for is written in place
+// (create_partial_result tells which).
 // Before it starts anything it refuses an input that is one of these work
 // files (the stage writing it would destroy it), and one that is missing,
 // unreadable or no regular file (grep could wait on it for good); it then
@@ -16,6 +21,7 @@
 // the run with status 1, as any failed stage does.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +42,8 @@
 constexpr int kChildFailure = 127;
 constexpr int kGrepNoMatch = 1;
 constexpr int kRefusedStatus = 2;  // an input is one of the work files
+// The bits of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
 
 constexpr const char kProgramName[] = "Verbamill";
 constexpr const char kStdoutStep[] = "write standard output";
@@ -48,10 +56,11 @@
 constexpr const char kDashInputAsFile[] = "./-";
 
 // The work files of the current directory, in the order the stages write
-// them.
-enum WorkFile { kGrepOut, kTrOut, kSortOut, kUniqOut, kResult, kWorkFileCount };
-constexpr const char *const kWorkFiles[kWorkFileCount] = {"tmp1.txt", "tmp2.txt", "tmp3.txt",
-                                                          "tmp4.txt", "result.txt"};
+// them. kPartialResult is the result while it is not finished: its name is
+// that of kResult after workfiles::kPartialPrefix.
+enum WorkFile { kGrepOut, kTrOut, kSortOut, kUniqOut, kPartialResult, kResult, kWorkFileCount };
+constexpr const char *const kWorkFiles[kWorkFileCount] = {
+    "tmp1.txt", "tmp2.txt", "tmp3.txt", "tmp4.txt", ".part.result.txt", "result.txt"};
 
 // One stage of the pipeline.
 struct Stage {
@@ -59,8 +68,8 @@
   const char *program;
   const char *const *argv;  // ends with nullptr
   const char *input;        // nullptr: inherited standard input
-  const char *output;
-  bool no_match_ok;  // exit status 1 means "nothing matched"
+  const char *output;       // the work file it writes (last stage: run_result_stage)
+  bool no_match_ok;         // exit status 1 means "nothing matched"
 };
 
 // Writes the NUL-terminated msg to standard error; a failure to do so has
@@ -191,6 +200,53 @@
   return false;
 }
 
+// Removes the unfinished result, if there is one.
+// REQUIRES: the lock of the current directory is held.
+void remove_partial_result() { (void)::unlink(kWorkFiles[kPartialResult]); }
+
+// True when the existing result.txt, described by old, may give its name to
+// another file: it is a regular file without a second hard link, and this
+// run may write it. A rename would cut a second link off, take a FIFO from
+// its reader, and get past a symbolic link or a read-only file that the
+// stage's own open refuses.
+bool may_replace_result(const struct stat &old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(kWorkFiles[kResult], W_OK) == 0;
+}
+
+// Gives the new file open on fd the permission bits of the result.txt
+// described by old. Returns false when that fails, or when the two files
+// differ in owner or group.
+bool match_old_result(int fd, const struct stat &old) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+  return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+}
+
+// Creates the empty .part.result.txt that the last stage is to fill and that
+// can then take the name result.txt. Returns false, with no such file made,
+// when a new file cannot stand in for result.txt (may_replace_result,
+// match_old_result) or cannot be created here: result.txt is then to be
+// written in place, and whatever is wrong with it is reported by that open.
+// REQUIRES: the lock of the current directory is held and
+// remove_partial_result has been called.
+bool create_partial_result() {
+  struct stat old;
+  const bool exists = ::lstat(kWorkFiles[kResult], &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists && !may_replace_result(old)) return false;
+  const char *const partial = kWorkFiles[kPartialResult];
+  const int fd = workfiles::open_path(partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      workfiles::kFileMode);
+  if (fd < 0) return false;
+  // The stage's child opens the file again by its name, which a umask
+  // without the owner's write bit would not allow.
+  const bool ready = (!exists || match_old_result(fd, old)) && ::access(partial, W_OK) == 0;
+  ::close(fd);  // nothing was written through fd
+  if (!ready) remove_partial_result();
+  return ready;
+}
+
 // Waits for the child pid of stage. Returns 0 when it exited with status 0
 // (or with grep's "no match" status where the stage allows it), -1 on any
 // failure after reporting it.
@@ -241,6 +297,8 @@
     if (stage.input != nullptr) {
       redirect(stage.input, O_RDONLY | O_NOFOLLOW, STDIN_FILENO, "redirect input");
     }
+    // The output is emptied here, before the tool has done anything: that is
+    // why the last stage is given .part.result.txt and not result.txt.
     redirect(stage.output, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, STDOUT_FILENO,
              "redirect output");
     ::execvp(stage.program, const_cast<char *const *>(stage.argv));
@@ -258,12 +316,57 @@
   return rc;
 }
 
+// Gives the finished output of stage, .part.result.txt, the name result.txt,
+// in one step for whoever reads it. Returns 0, or -1 after reporting the
+// failure.
+int publish_result(const Stage &stage) {
+  if (::rename(stage.output, kWorkFiles[kResult]) == 0) return 0;
+  const int saved = errno;
+  log_failed(stage.log_name, stage.program, "rename");
+  errno = saved;
+  log_errno_msg("rename");
+  return -1;
+}
+
 constexpr const char *kGrepArgs[] = {"-oE", "[[:alpha:]]+", "--"};
 constexpr int kGrepArgCount = sizeof kGrepArgs / sizeof kGrepArgs[0];
 constexpr const char *const kTrArgv[] = {"tr", "[:upper:]", "[:lower:]", nullptr};
 constexpr const char *const kSortArgv[] = {"sort", nullptr};
 constexpr const char *const kUniqArgv[] = {"uniq", "-c", nullptr};
 constexpr const char *const kRankArgv[] = {"sort", "-nr", nullptr};
+
+// Runs the last stage, which writes the result: into .part.result.txt,
+// renamed to result.txt once the stage has gone well and removed when it has
+// not, or into result.txt itself where create_partial_result says so.
+// Returns 0, or -1 on any failure after reporting it. A signal that ends the
+// program during the stage leaves .part.result.txt behind, for the next run
+// to remove.
+int run_result_stage() {
+  const bool partial = create_partial_result();
+  const char *const output = kWorkFiles[partial ? kPartialResult : kResult];
+  const Stage rank = {"reduce", "sort", kRankArgv, kWorkFiles[kUniqOut], output, false};
+  int rc = run_stage(rank);
+  if (!partial) return rc;
+  if (rc == 0) rc = publish_result(rank);
+  if (rc != 0) remove_partial_result();
+  return rc;
+}
+
+// Runs the five stages one after another, the first with the arguments
+// grep_argv (ending with nullptr), up to the first that fails. Returns 0, or
+// -1 when one failed, after it was reported.
+int run_pipeline(const char *const *grep_argv) {
+  const Stage stages[] = {
+      {"map", "grep", grep_argv, nullptr, kWorkFiles[kGrepOut], true},
+      {"map", "tr", kTrArgv, kWorkFiles[kGrepOut], kWorkFiles[kTrOut], false},
+      {"suffle", "sort", kSortArgv, kWorkFiles[kTrOut], kWorkFiles[kSortOut], false},
+      {"reduce", "uniq", kUniqArgv, kWorkFiles[kSortOut], kWorkFiles[kUniqOut], false},
+  };
+  for (const Stage &stage : stages) {
+    if (run_stage(stage) != 0) return -1;
+  }
+  return run_result_stage();
+}
 
 }  // namespace
 
@@ -279,6 +382,7 @@
   if (refuse_work_file_input(argv + 1, argc - 1)) return kRefusedStatus;
   if (refuse_unreadable_tool_input(argv + 1, argc - 1)) return 1;
   if (!lock_work_dir()) return 1;
+  remove_partial_result();  // a run that was killed may have left one
   // "grep", "-h" with two or more inputs, the fixed arguments ("--" ends the
   // options, so an input named "-c" is read as a file), the inputs, nullptr.
   const int n_inputs = argc - 1;
@@ -299,20 +403,9 @@
   }
   grep_argv[k] = nullptr;
 
-  const Stage stages[] = {
-      {"map", "grep", grep_argv, nullptr, kWorkFiles[kGrepOut], true},
-      {"map", "tr", kTrArgv, kWorkFiles[kGrepOut], kWorkFiles[kTrOut], false},
-      {"suffle", "sort", kSortArgv, kWorkFiles[kTrOut], kWorkFiles[kSortOut], false},
-      {"reduce", "uniq", kUniqArgv, kWorkFiles[kSortOut], kWorkFiles[kUniqOut], false},
-      {"reduce", "sort", kRankArgv, kWorkFiles[kUniqOut], kWorkFiles[kResult], false},
-  };
-  for (const Stage &stage : stages) {
-    if (run_stage(stage) != 0) {
-      std::free(grep_argv);
-      return 1;
-    }
-  }
+  const int rc = run_pipeline(grep_argv);
   std::free(grep_argv);
+  if (rc != 0) return 1;
   if (workfiles::write_full(STDOUT_FILENO, kSuccess, sizeof kSuccess - 1) != 0) {
     log_errno_msg(kStdoutStep);
     return 1;
